The listing fuzz target only ever lists to a printer that accepts everything, so the path where a write fails gets no fuzzing. It also ignores the capture helper's record of a byte stored past the printer's buffer. For any source and settings, fuzzing should confirm that a printer failing partway has received exactly the listing up to that point, is asked for nothing more, and that the result says the write failed. A store into the guard bytes should fail the run in every listing made. Existing corpus inputs must keep their meaning.

The fuzz target makes two kinds of listing today, one in `listed_whole` and one in `listed_in_pieces`, and both go through `test::capture`. The sink in that helper appends what it gets and returns true, whatever happens. So `ListResult::write_failed` is a result that no fuzz input can produce, and the two result checks expect only `listed` or `read_failed`.

That matters because the read side already gets this treatment. `listed_in_pieces` takes a `fail_after`, and the failing read is checked against the reference listing of what came before it. The listing's header makes an equally clear promise for the other side: after a failed write nothing more is listed. `TextOutput` promises that once the sink has failed, the stream takes no further output. Both can be checked for arbitrary sources.

There is a second gap on the same side. `test::capture` allocates `guard_bytes` extra bytes after the printer's buffer and sets `overran` when any of them changes. Both functions here look at `result` and `empty_write` but not at `overran`. The guard also makes the gap worse than having no guard. The vector really is longer than the buffer, so a memory checker has no reason to complain about a store that lands in it. One stray byte just past `buffers.output` passes unnoticed as long as the printed text is right. One more check in each function closes that.

For the failing printer I need my own sink, since `test::capture` offers no way to supply one. Changing the shared helper would reach the tests that use it, and the need is local to this target. So I build the `TextOutput` here and call `list_source` directly, with the same guard layout and the same title that `test::capture` uses by default, "prog.c" read in the charset of the settings. The result is then comparable byte for byte with `whole`.

The sink's behaviour decides how strong the check can be. If it refused an oversized write outright, the received text would depend on where the listing happened to flush, and I could only check that it is a prefix. Instead `FailingPrinter` behaves like a full disk: it keeps the part of the write that still fits and then reports failure. What it holds at the end must therefore be exactly `whole.substr(0, room)`, whatever the buffer sizes are, and a lost, repeated or reordered write before the failure shows up at once.

The same class is the right place for the rule that nothing follows a failure. `write` checks `!failed_` on entry, so a second call after a refused one stops the run at the call itself, with the offending stack still there. It checks for empty writes too, as the other listings do through `empty_write`.

Take the empty source first. Its listing is a lone form feed, so `whole.size()` is 1 and `sizes.next(1) - 1` can only be 0. At present that input is listed to a willing printer and compared, and nothing else about writing is tried. With the new check, the printer has room for 0 bytes, refuses the form feed, and must end up with an empty string while the result is `write_failed`. A listing that ignored the outcome of its final flush would report `listed` here and be caught.

Now take the source "a\n" with a tab width of 4 and 55 lines to a page. The listing is a page heading followed by "a\r\n\f". With room for all but the last byte, the printer must hold everything through "a\r\n", without the form feed, and the result must still be `write_failed`. Today the only result asked for on a source like this is `listed`, or `read_failed` when the read is made to fail.

That last-byte case deserves its own listing instead of being left to chance. A drawn size is at most 65,536, so for a listing of megabytes the drawn failure point always falls near the start. Failing on the final byte complements it, because only the very last write can reveal it. I run the drawn point at each level in `levels_present()` and the last byte only at `best_level()`, since ending the listing probably has little to do with the vector code, and a full listing per level would add cost for little gain.

There is a limit on how often a failure lands in the middle of the work. The output buffer is never smaller than `test::least_output`, which is 16 KiB, so a short listing probably reaches the printer in one write at the end. Failures with source still to come need longer listings, which come from tabs or from very short pages with many headings. The settings in the input already allow both, so the fuzzer can find them without any new steering.

I leave out the combination of a failing read and a failing write. The listing's header describes each on its own but does not say which result wins when both happen, and a check here would invent a rule. So the new listings use `reads_sized` with its default `fail_after`, and its reads succeed throughout.

The order of draws from `Sizes` needs care. Saved inputs are useful because their seed leads to particular read and buffer sizes, and an extra draw in the level loop would shift every later one. So `check_failed_writes` is called only after the failing read has been checked, when the earlier draws are all made. `small_buffers` takes over the buffer sizes from `listed_in_pieces` with the same two draws, input first and then output, and a braced initializer evaluates them in that order. The input layout does not change either, so existing corpus files still mean what they meant.

The failure point is within bounds in both cases. `whole` has passed `check_stream` by then, which requires it to be non-empty, so `whole.size() - 1` cannot wrap and `sizes.next` never gets a limit of 0. A drawn room lies between 0 and `whole.size() - 1`, so some write must always be refused and `write_failed` is the only right answer. In the printer, `room_ - taken_.size()` cannot wrap, because no write adds more than what is left.

What these checks pin down is four things for each failed write: the result, the state of the `TextOutput`, the untouched guard bytes and the exact text received. `buffer_scale` is passed through as for the other listings, so an input whose tabs make megabytes of spaces still gets a larger output buffer. The opening comment has to mention the failing write alongside the failing read, since it is where a reader learns what the target promises.

@@ -6,8 +6,10 @@
 // Input: tab width (2 bytes, little-endian; only its first byte, as a signed
 // value, unless the seed's top four bits are set), max lines (2 bytes), a
 // seed for the block sizes (1 byte), then the source. A read that fails
-// midway must give the listing of what was read before it. Every input is
-// listed as bytes and as UTF-8 (in C.UTF-8).
+// midway must give the listing of what was read before it, and a write that
+// fails midway must end the listing there, with nothing more written. No
+// listing may store past the printer's buffer. Every input is listed as
+// bytes and as UTF-8 (in C.UTF-8).
 #include <algorithm>
 #include <clocale>
 #include <cstddef>
@@ -23,6 +25,7 @@
 #include "face/title.hpp"
 #include "fuzz_check.hpp"
 #include "listing/listing.hpp"
+#include "listing/text_output.hpp"
 #include "reference_listing.hpp"
 
 namespace srclist {
@@ -43,6 +46,35 @@
 
 private:
     std::uint32_t state_;
+};
+
+// A small input buffer and a small output buffer, of sizes from the seed.
+test::Buffers small_buffers(Sizes& sizes, std::size_t buffer_scale) {
+    return {min_input_buffer - 1 + sizes.next(400), test::least_output + sizes.next(200) * buffer_scale};
+}
+
+// A printer with room for `room` bytes: of the write that does not fit it
+// keeps the part that does, as a full disk would, and reports failure. What
+// it has taken then does not depend on how the listing was cut into writes.
+class FailingPrinter {
+public:
+    explicit FailingPrinter(std::size_t room) : room_(room) {}
+
+    bool write(std::string_view bytes) {
+        FUZZ_CHECK(!failed_);  // nothing is written after a failure
+        FUZZ_CHECK(!bytes.empty());
+        const std::size_t fits = std::min(bytes.size(), room_ - taken_.size());
+        taken_ += bytes.substr(0, fits);
+        failed_ = fits < bytes.size();
+        return !failed_;
+    }
+
+    const std::string& taken() const { return taken_; }
+
+private:
+    std::size_t room_;
+    std::string taken_;
+    bool failed_ = false;
 };
 
 // Reads of sizes from the seed, and a read that fails once `fail_after`
@@ -61,18 +93,20 @@
 std::string listed_whole(std::string_view source, const Settings& settings, SimdLevel level = best_level()) {
     const test::Capture captured = test::capture(source, settings, 1 << 16, {1 << 16, 1 << 16}, level);
     FUZZ_CHECK(captured.result == ListResult::listed && !captured.empty_write);
+    FUZZ_CHECK(!captured.overran);
     return captured.printed;
 }
 
 // Short reads into a small input buffer, and a small output buffer.
 std::string listed_in_pieces(std::string_view source, const Settings& settings, Sizes& sizes,
                              std::size_t buffer_scale, SimdLevel level, std::size_t fail_after = SIZE_MAX) {
-    const test::Buffers buffers{min_input_buffer - 1 + sizes.next(400), test::least_output + sizes.next(200) * buffer_scale};
+    const test::Buffers buffers = small_buffers(sizes, buffer_scale);
     const test::Capture captured = test::capture(reads_sized(source, sizes, fail_after), settings, buffers, level);
     // A Ctrl-Z read before the failure ends the data first.
     const bool fails = fail_after < SIZE_MAX && source.substr(0, fail_after).find('\x1A') == std::string_view::npos;
     FUZZ_CHECK(captured.result == (fails ? ListResult::read_failed : ListResult::listed));
     FUZZ_CHECK(!captured.empty_write);
+    FUZZ_CHECK(!captured.overran);
     return captured.printed;
 }
 
@@ -80,6 +114,45 @@
     return test::ReferenceListing(source, "PROG.C", settings.tab_width, settings.max_lines,
                                   settings.charset == Charset::utf8)
         .list();
+}
+
+// What a printer with room for `room` bytes has taken when the listing ends;
+// the whole listing must be longer than that. In short reads and small
+// buffers, with the guard of test::capture past the printer's buffer.
+std::string listed_until_failure(std::string_view source, const Settings& settings, Sizes& sizes,
+                                 std::size_t buffer_scale, SimdLevel level, std::size_t room) {
+    const test::Buffers buffers = small_buffers(sizes, buffer_scale);
+    std::vector<char> input(buffers.input);
+    std::vector<char> output(buffers.output + test::guard_bytes, test::guard_byte);
+    const std::span<char> buffer = std::span(output).first(buffers.output);
+
+    FailingPrinter failing(room);
+    TextOutput printer(buffer, [&failing](std::string_view bytes) { return failing.write(bytes); });
+    const ListResult result = list_source(reads_sized(source, sizes), input,
+                                          make_listing_title("prog.c", settings.charset), settings, printer, level);
+    FUZZ_CHECK(result == ListResult::write_failed);
+    FUZZ_CHECK(printer.failed());
+
+    const bool guard_kept = std::all_of(output.begin() + static_cast<std::ptrdiff_t>(buffers.output), output.end(),
+                                        [](char c) { return c == test::guard_byte; });
+    FUZZ_CHECK(guard_kept);
+    return failing.taken();
+}
+
+// A printer that fails midway has taken the listing up to there, `whole`
+// being all of it.
+void check_failed_writes(std::string_view source, const Settings& settings, Sizes& sizes,
+                         std::size_t buffer_scale, std::string_view whole) {
+    for (const SimdLevel level : levels_present()) {
+        const std::size_t room = sizes.next(whole.size()) - 1;
+        FUZZ_CHECK(listed_until_failure(source, settings, sizes, buffer_scale, level, room) ==
+                   whole.substr(0, room));
+    }
+    // A size drawn is at most 65,536, so a long listing fails early above.
+    // Here only the last byte, the closing form feed, finds no room.
+    const std::size_t all_but_last = whole.size() - 1;
+    FUZZ_CHECK(listed_until_failure(source, settings, sizes, buffer_scale, best_level(), all_but_last) ==
+               whole.substr(0, all_but_last));
 }
 
 void check_stream(std::string_view printed, const Settings& settings) {
@@ -144,6 +217,10 @@
     FUZZ_CHECK(listed_in_pieces(source, settings, sizes, buffer_scale, best_level(), fail_after) ==
                reference(source.substr(0, fail_after), settings));
 
+    // After every other draw of sizes, so that the inputs kept from earlier
+    // runs still give the listings above the sizes they were kept for.
+    check_failed_writes(source, settings, sizes, buffer_scale, whole);
+
     std::string no_form_feeds(source);
     std::replace(no_form_feeds.begin(), no_form_feeds.end(), '\f', 'f');
     check_pages(listed_whole(no_form_feeds, settings), title, settings);
